Cancelling the save question must leave a changed song changed, yet the song window tests would still pass if Cancel quietly dropped that mark and the next drop or close lost the work unasked. The drop and close tests should catch this.

Both tests stop checking too early. In the drop test, the path is still `first` after the refused drop. The test then scripts `IDNO`, drops `second` again and expects only that the path becomes `second`. Nothing confirms that a question was asked, so the scripted `IDNO` can go unused. The close test scripts `IDCANCEL`, expects `close()` to return false, one question and one window, and then clears the mark itself with `SetDataChange(0)`. A lost mark is never noticed there either.

Suppose the Cancel path cleared the mark. In the drop test, the drop after `IDNO` would find an unchanged song and open `second` without asking. `boxes.Asked()` would stay at size 1, and the present path check would still pass. Under the new checks, `IsDataChange()` returns 0 where a nonzero value is expected, and the size is 1 where 2 is required. In the close test, the present lines accept the same fault, while the new ones fail on the mark in the first round.

I check the mark directly through `IsDataChange()`, and I also check the behaviour that depends on it. The flag alone would not show that the second drop really asks, and a count alone would point less clearly at the cause. For the second drop I also compare the text id 19 and the `MB_YESNOCANCEL` style, so an unrelated message box cannot stand in for the save question. For closing, I repeat the cancelled close in a short loop instead of answering `IDNO`, because the test is about Cancel and this window is the last one open.

The question counts assume that `Asked()` accumulates across calls to `Answer`, which is probably so but still has to be checked in the scripted boxes. If `close()` wrongly succeeds, the window may be on its way out, so that check becomes an `ASSERT_FALSE` and the loop does not go on to use the window. I also pin that slot 0 still holds the same window, since a count of 1 does not say which window remains. The final `SetDataChange(0)` stays after the loop. The program itself does not change.

@@ -286,8 +286,13 @@
     EXPECT_EQ(boxes.Asked()[0].textId, 19u);
     EXPECT_EQ(boxes.Asked()[0].style, UINT(MB_YESNOCANCEL)); // no icon
     EXPECT_EQ(std::string(song->GetFilePath(path)), first);
+    // The refused drop leaves the song changed, so the next one asks again.
+    EXPECT_NE(song->IsDataChange(), 0);
     boxes.Answer(IDNO);
     drop({second});
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(boxes.Asked()[1].textId, 19u);
+    EXPECT_EQ(boxes.Asked()[1].style, UINT(MB_YESNOCANCEL));
     EXPECT_EQ(std::string(song->GetFilePath(path)), second);
 }
 
@@ -345,10 +350,16 @@
     Settle();
     EXPECT_TRUE(boxes.Asked().empty());
     FillSong(song);
-    boxes.Answer(IDCANCEL);
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(boxes.Asked().size(), 1u);
-    EXPECT_EQ(app->GetSongWindowCount(), 1);
+    // Cancel does not forget the change: the next close asks again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        boxes.Answer(IDCANCEL);
+        ASSERT_FALSE(window->close());
+        EXPECT_EQ(boxes.Asked().size(), asked);
+        EXPECT_EQ(app->GetSongWindowCount(), 1);
+        EXPECT_EQ(app->GetSongWindow(0), window);
+        EXPECT_NE(song->IsDataChange(), 0);
+    }
     song->SetDataChange(0);
 }
 
